The median cut tests write the indices back over the source pixels in every case, and apart from the padding test they use pictures of a single stored row. Callers may also pass a separate destination, and real pictures have many rows whose source and output lengths differ. A mistake in either area could go unnoticed. The tests should check that a separate destination gets the same colours and indices as an in-place cut, that pixels in later rows count towards the cut, and that indices and zeroed padding land correctly for several row lengths.

The helper `Cut` is where the limitation starts. It builds a `TPixelRows` whose width is the number of pixels and whose height is 1, then calls `MedianCut` with `c.Rows.Data()` as both source and destination. Any test that goes through it therefore sees one stored row and one aliasing situation, whatever colours it passes.

The padding test is the one that builds its own picture, 1 pixel wide and 3 rows high. All three pixels are the same colour, so every output byte is expected to be 0. Rows written in the wrong order, or an index taken from a neighbouring row, would still give twelve zero bytes.

The contract of `MedianCut` is wider than that. The destination may be the source itself, which means that it may equally be another buffer, and output rows have their own length, `DIBRowBytes(width * 8)`, against `DIBRowBytes(width * 24)` for the source. With a height of 1 the second row's offset is never used, so a wrong stride cannot show.

I prefer to widen `Cut` rather than write a parallel set of tests for a separate destination. If the helper runs both forms and compares them, the existing expectations about boxes, sort order and means apply to both without being repeated. The comparison covers the number of colours, all 256 table entries and every byte of the output rows, including padding.

The helper also needs a row length. I add it as a last parameter, `Width`, with 0 meaning that all pixels share one row, so present calls keep their meaning. A second helper taking nested vectors would make layouts look more literal in the tests, but it would duplicate the setup, and an overload under the same name would invite ambiguity with the nested braces that these tests pass.

For the separate run I size the buffer from the output stride and add four bytes, all filled with 0xEE. The four extra bytes must still hold 0xEE afterwards. This catches a routine that steps through the output with the longer source stride, which in place would stay inside the source buffer and so look harmless. The helper then trims the buffer, so `Output` holds just the output rows.

The in-place result stays in `Rows`, and `Indices()` joins its rows in the order in which the pixels were given. That makes layouts easy to compare, because the same pixels should give the same list whether they lie in one row or in a column. The cut works from a histogram of the picture, so the row length should have no influence on the boxes.

The weight of later rows deserves a case of its own. Take P, Q, R in the first row and R, R, R in the second. The counts are 1, 1 and 4, half of the pixels is 3, and P with Q makes 2, so both stay in the lower part. The next cut is on green and leaves Q in box 0 while P becomes box 2, giving the indices 2 0 1 and 1 1 1.

If the second row were ignored, the counts would be 1, 1 and 1 with a half of 1. P would then stand alone in the lower part, and the first row would read 0 2 1. The present helper cannot express this picture as two rows at all. It would place the six pixels in one row, where there is no later row to lose.

For strides I use twelve pixels that repeat P, Q, R, R and lay them out at widths 12, 6, 4, 3, 2 and 1. The counts are 3, 3 and 6, so the lower part again holds P and Q, because 3 + 3 does not exceed 6. Among them these widths give source padding of 0, 1, 2 and 3 bytes, and output padding of 0, 1, 2 and 3 bytes.

Width 3 shows what is pinned down. A source row has 9 colour bytes and 3 of padding, while an output row has 3 indices and 1 byte of padding. The expected output is 2 0 1 0, 1 2 0 0, 1 1 2 0, 0 1 1 0. Swapped rows, a wrong stride or leftover 0xEE would each change those sixteen bytes.

The three colours are now needed outside the test of the halves, so I move them out of its body as `CellP`, `CellQ` and `CellR`. Their values and the counts of each case stay as they are. In that test I also compare the one-row indices with those of a column, which ties each of its cases to a second layout.

The dark means, the cut between equal red keys and the partition order each gain a second layout too. The dark case "mixed" is the telling one: its red mean is 23 only if both pixels count, whereas the first row alone would give 31. The partition case at four pixels to a row should give a row of ones followed by a row of zeros.

I leave one question alone on purpose. I do not assert that table entries beyond the produced colours are cleared when the limit is below 256, because the header comment does not promise it. The helper only requires that both runs leave the same table, which holds either way. The padding test keeps its twelve in-place checks and gains the same expectation for the separate buffer.

@@ -1,6 +1,7 @@
 // The median cut: cells of the top four bits, the choice of box and channel,
 // the sort order among equal keys, the cut at half the pixels and the means
-// of the colour table.
+// of the colour table. Every cut runs in place and into a separate buffer, on
+// pictures of one stored row and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,50 @@
 
 namespace {
 
+// Cells (2,9,3), (5,4,7) and (9,1,1): distinct red keys in that order.
+constexpr TRgb CellP{32, 144, 48}, CellQ{80, 64, 112}, CellR{144, 16, 16};
+
 struct TCut {
-  TPixelRows Rows;
+  TPixelRows Rows;              // cut in place
+  std::vector<uint8_t> Output;  // the output rows of the cut into a separate buffer
   RGBQUAD Table[256];
   int Colors;
+
+  // The in-place indices of all pixels, in the order they were given to Cut.
+  std::vector<uint8_t> Indices() const {
+    std::vector<uint8_t> indices;
+    for (int32_t y = 0; y < Rows.Height(); ++y)
+      for (uint8_t index : Rows.IndexRow(y)) indices.push_back(index);
+    return indices;
+  }
 };
 
-// One stored row of pixels, cut in place into at most Colors colours. The
-// table starts out as garbage so that the entries the cut clears show.
-TCut Cut(const std::vector<TRgb>& Pixels, int Colors = 256) {
-  TCut c{TPixelRows(static_cast<int32_t>(Pixels.size()), 1), {}, Colors};
-  for (size_t x = 0; x < Pixels.size(); ++x) c.Rows.Set(static_cast<int32_t>(x), 0, Pixels[x]);
+// Pixels in stored order, Width to a row (0: all in one row), cut into at most
+// Colors colours: once in place and once into a separate buffer, which must
+// agree. The tables start out as garbage so that the entries the cut clears
+// show.
+TCut Cut(const std::vector<TRgb>& Pixels, int Colors = 256, int32_t Width = 0) {
+  const int32_t count = static_cast<int32_t>(Pixels.size());
+  const int32_t width = Width > 0 ? Width : count;
+  TPixelRows source(width, count / width);
+  for (int32_t i = 0; i < count; ++i) source.Set(i % width, i / width, Pixels[i]);
+  const BITMAPINFOHEADER header = source.Header();
+  const size_t outputBytes = DIBRowBytes(width * 8) * source.Height();
+
+  // Four bytes more than the output rows need, to show writes past the end.
+  TCut c{source, std::vector<uint8_t>(outputBytes + 4, 0xEE), {}, Colors};
   std::memset(c.Table, 0xAB, sizeof(c.Table));
-  const BITMAPINFOHEADER header = c.Rows.Header();
   MedianCut(header, c.Rows.Data(), c.Rows.Data(), c.Colors, c.Table);
+
+  RGBQUAD table[256];
+  std::memset(table, 0xAB, sizeof(table));
+  int colors = Colors;
+  MedianCut(header, source.Data(), c.Output.data(), colors, table);
+  EXPECT_EQ(colors, c.Colors);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], c.Table[i]) << i;
+  EXPECT_EQ(std::count(c.Output.begin() + outputBytes, c.Output.end(), 0xEE), 4);
+  c.Output.resize(outputBytes);
+  EXPECT_EQ(c.Output, std::vector<uint8_t>(c.Rows.Data(), c.Rows.Data() + outputBytes));
   return c;
 }
 
@@ -62,6 +93,8 @@
   const TDarkCase& d = GetParam();
   const TCut c = Cut(d.Pixels, 1);
   EXPECT_EQ(c.Table[0], d.Entry0) << d.Name;
+  // One pixel to a row: the means take in the cells of all rows.
+  EXPECT_EQ(Cut(d.Pixels, 1, 1).Table[0], d.Entry0) << d.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +118,8 @@
   EXPECT_EQ(c.Table[0], Quad(143, 143, 255));
   EXPECT_EQ(c.Table[1], Quad(143, 143, 15));
   EXPECT_EQ(c.Rows.IndexRow(0), (std::vector<uint8_t>{1, 0}));
+  // The same two pixels one above the other.
+  EXPECT_EQ(Cut({{128, 128, 0}, {128, 128, 255}}, 256, 1).Indices(), (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(MedianCut, PartitionSortOrderDecidesTheCutAmongEqualKeys) {
@@ -100,6 +135,10 @@
   EXPECT_EQ(c.Table[0], Quad(3, 91, 243));
   EXPECT_EQ(c.Table[1], Quad(3, 27, 243));
   EXPECT_EQ(c.Rows.IndexRow(0), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+  // Four pixels to a row: each half of the cut is a row of its own.
+  const TCut stacked = Cut(pixels, 2, 4);
+  EXPECT_EQ(stacked.Rows.IndexRow(0), (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(stacked.Rows.IndexRow(1), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 struct TCutCase {
@@ -111,13 +150,11 @@
 class MedianCutHalves : public testing::TestWithParam<TCutCase> {};
 
 TEST_P(MedianCutHalves, LowerPartStaysWithinHalfTheCountsAndNextCutTakesTheWidestExtent) {
-  // Cells P (2,9,3), Q (5,4,7), R (9,1,1): distinct red keys in that order.
   const TCutCase& t = GetParam();
-  const TRgb p{32, 144, 48}, q{80, 64, 112}, r{144, 16, 16};
   std::vector<TRgb> pixels;
-  pixels.insert(pixels.end(), t.CountP, p);
-  pixels.insert(pixels.end(), t.CountQ, q);
-  pixels.insert(pixels.end(), t.CountR, r);
+  pixels.insert(pixels.end(), t.CountP, CellP);
+  pixels.insert(pixels.end(), t.CountQ, CellQ);
+  pixels.insert(pixels.end(), t.CountR, CellR);
   const TCut c = Cut(pixels, 3);
   ASSERT_EQ(c.Colors, 3);
   EXPECT_EQ(c.Rows.Index(0, 0), t.IndexP) << t.Name;
@@ -127,6 +164,8 @@
   EXPECT_EQ(c.Table[t.IndexP], entryP);
   EXPECT_EQ(c.Table[t.IndexQ], entryQ);
   EXPECT_EQ(c.Table[t.IndexR], entryR);
+  // A column of the same pixels is cut the same way.
+  EXPECT_EQ(Cut(pixels, 3, 1).Indices(), c.Indices()) << t.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +183,40 @@
         // Counts 1 1 1, half 1: P alone.
         TCutCase{"even", 1, 1, 1, 0, 2, 1}));
 
+TEST(MedianCut, PixelsOfLaterRowsCountTowardsTheHalf) {
+  // Counts 1 1 4, half 3: P and Q stay below the cut, and the cut on green
+  // then leaves Q in box 0. The first row alone (counts 1 1 1) would put P
+  // alone into box 0.
+  const TCut c = Cut({CellP, CellQ, CellR, CellR, CellR, CellR}, 3, 3);
+  ASSERT_EQ(c.Colors, 3);
+  EXPECT_EQ(c.Rows.IndexRow(0), (std::vector<uint8_t>{2, 0, 1}));
+  EXPECT_EQ(c.Rows.IndexRow(1), (std::vector<uint8_t>{1, 1, 1}));
+}
+
+class MedianCutWidths : public testing::TestWithParam<int32_t> {};
+
+TEST_P(MedianCutWidths, IndicesAndPaddingFollowTheOutputRowLength) {
+  // P Q R R three times: counts 3 3 6, half 6, so P and Q stay below the cut
+  // (3 + 3 <= 6) and the boxes are Q, R, P at every width.
+  const int32_t width = GetParam();
+  std::vector<TRgb> pixels;
+  for (int i = 0; i < 3; ++i) pixels.insert(pixels.end(), {CellP, CellQ, CellR, CellR});
+  const TCut c = Cut(pixels, 3, width);
+  ASSERT_EQ(c.Colors, 3);
+  EXPECT_EQ(c.Table[0], Quad(95, 79, 127));
+  EXPECT_EQ(c.Table[1], Quad(159, 31, 31));
+  EXPECT_EQ(c.Table[2], Quad(47, 159, 63));
+
+  const uint8_t cycle[] = {2, 0, 1, 1};
+  const int32_t rowBytes = static_cast<int32_t>(DIBRowBytes(width * 8));
+  std::vector<uint8_t> expected(rowBytes * (12 / width), 0);
+  for (int32_t i = 0; i < 12; ++i) expected[i / width * rowBytes + i % width] = cycle[i % 4];
+  EXPECT_EQ(c.Output, expected);
+}
+
+// Source and output rows with 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, MedianCutWidths, testing::Values(12, 6, 4, 3, 2, 1));
+
 TEST(MedianCut, FewerCellsThanColoursEndsWithOneBoxPerCell) {
   const TCut c = Cut({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
   EXPECT_EQ(c.Colors, 5);
@@ -155,11 +228,9 @@
 
 TEST(MedianCut, OutputRowPaddingIsZeroed) {
   // Width 1: source rows of 4 bytes (3 colour, 1 padding), output rows of
-  // 4 bytes of which 3 are padding; the fixture fills padding with 0xEE.
-  TPixelRows rows(1, 3, {200, 200, 200});
-  RGBQUAD table[256];
-  int colors = 256;
-  const BITMAPINFOHEADER header = rows.Header();
-  MedianCut(header, rows.Data(), rows.Data(), colors, table);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(rows.Data()[i], 0) << i;
-}
+  // 4 bytes of which 3 are padding; the source padding and the separate
+  // buffer start out as 0xEE.
+  TCut c = Cut(std::vector<TRgb>(3, TRgb{200, 200, 200}), 256, 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(c.Rows.Data()[i], 0) << i;
+  EXPECT_EQ(c.Output, std::vector<uint8_t>(12, 0));
+}
